In the archiver's command-line frame, parse_args and run are hard to follow and extend. parse_args holds the deprecation notices, the argument rules for create and the lock-bypass rule in one body. run does the same with output logger levels, debug topics and the handling of --stats together with --dry-run. build_parser spells out the same help-printing handler twice. Please restructure this so that these steps stand on their own and their order is easy to read. Command-line behaviour must stay exactly as it is: same messages, same exceptions, same logger levels, same order.

parse_args currently does more than its name says. It scans argv for deprecated spellings, parses, resolves the common options, finds the command name, applies the argument rules for create and then decides whether the lock may be bypassed. The rules for create are the longest part, and they sit in the middle of a function that serves every command. Someone who adds a rule for another command would have to nest it in the same body.

run has the same shape. After setting up logging it builds a table of output loggers, sets their levels, silences the debug logger, enables the requested topics and corrects the stats flag. These are separate jobs, but only blank lines and comments divide them. The order matters in places, and at the moment I have to read every loop body to find out where.

build_parser contains a smaller case of the same problem. The defaults stored under fallback2_func and fallback_func are both a HandlerRef named print_help whose lambda formats the help of one parser and writes it to stdout. The two copies differ only in the command text and in the parser they capture. The comment that explains why capturing the parser's address is safe stands at the first copy only.

I want to give each step a function of its own in the anonymous namespace and leave the sequence in the member functions. The file already works this way for prerun_checks, which run calls as a single step, so this extends an existing habit. Private member functions would be the other option, but they would need declarations in the class, and none of these steps needs private state of Archiver.

For the help handlers, help_handler takes the parser and the command name and returns the HandlerRef. The main parser passes its own address and an empty command, and a group passes the address of sub and c.name. The lambda still holds a raw pointer, so the lifetime argument does not change: the object stays where it is when the owning unique_ptr moves. That explanation now sits beside the code that captures the pointer and covers both uses.

announce_deprecations takes over the nested loop as it stands. I keep the match as a test for a leading substring, because --prefix=x has to be recognised as well as a bare --prefix. The call remains the first statement of parse_args, ahead of the replacement of an empty argv by -h and ahead of parsing. The notice therefore still reaches stderr when the parser goes on to reject the command line.

chosen_command returns the command text of the func entry, or an empty string when there is no such entry. I considered using get_func here, but that would be wrong. get_func falls back to the help handlers, and it throws when no slot holds a handler, whereas parse_args has to accept a record without a command. The tests parse --info alone, which is such a case. I also keep the throwing form of any_cast, so a func entry of a wrong type fails in the same way as before.

check_create_args receives the main parser because a UsageError must carry the create parser, from which the right usage text can be printed. I look that parser up once at the top instead of in each of the three throws. The lookup is a const call that returns a pointer, so doing it for a valid command line as well has no visible effect. The three branches keep their order, which gives paths_from_stdin precedence over the two command modes.

As an example, take a record for create in which paths_from_stdin is set and paths holds "/home". Today has_paths is true, the first branch is entered, and a UsageError says "Must not pass PATH with ``--paths-from-stdin``." In the new form parse_args sees the command "create" and calls check_create_args, which reaches the same branch and throws the same text with the same parser. If paths is empty and none of the three mode flags is set, both forms end with "Need at least one PATH argument."

check_bypass_lock gets only the command text, and the test for the lock option stays in parse_args. For "key export" the part before the blank is "key", which is not among the commands that may bypass the lock, so the Error is thrown as it is now. An empty command is not in that list either, so giving the option without a command is still refused. The call comes after the create rules, which decides which error is shown when both apply.

In run, the step that sets progress for serve has to come before the output levels are set, because the level of vorn.output.progress is read from that flag. The existing comment refers to "the loop below", which would no longer be there, so I reword it to name set_output_levels. The assignment itself stays in run, since it depends on is_serve.

enable_debug_topics keeps its internal order: vorn.debug goes to WARNING first and the topics are handled afterwards. With debug_topics holding "files", the name becomes "vorn.debug.files" and that logger is set to DEBUG, both now and afterwards. With "vorn.debug" given in full, the name is used as it stands, and it ends at DEBUG only because the WARNING assignment came earlier. Keeping both statements in one function makes that dependency hard to break by accident.

drop_stats_for_dry_run must remain the last of the three. With stats and dry_run both set, vorn.output.stats is put at INFO before the flag is cleared, and the warning is logged after the debug topics are enabled. Calling it earlier would leave that logger at WARNING, which is a different result, even if a small one. The helpers that read options take Args& as the handlers do, and this one really changes the record, so that the handler finds stats switched off.

No caller has to change: main still calls get_args and then run, and no signature differs. The existing tests for parsing and for serve should pass untouched. It would be worth pinning the three create messages with the parser they carry, the refusal of the lock option for "key export", and the logger levels after a run with stats and dry_run together. Those checks would catch a reordering of the steps, which is the main mistake this structure still allows.

@@ -4,7 +4,8 @@
  * HandlerRef as a default, and parse_args or get_args produces the argument record. run then sets
  * up logging, does the start-up checks, calls the handler found by get_func and returns the exit
  * code. Warnings and checkpoints raised while a handler works go through print_warning and
- * maybe_checkpoint.
+ * maybe_checkpoint. The single steps of parsing and running are functions in the anonymous
+ * namespace; parse_args and run fix their order.
  */
 #include "archiver/archiver.h"
 
@@ -56,6 +57,15 @@
   // A name missing from the list gets the list's length, so it sorts after all the listed
   // commands: "benchmark" gives 0, an unknown name 26.
   return static_cast<std::size_t>(std::find(o.begin(), o.end(), name) - o.begin());
+}
+
+// The handler that prints the help of `parser`; `command` is empty for the main help. It keeps the
+// address of the parser object, which stays the same when the owning unique_ptr is moved.
+HandlerRef help_handler(const ArgumentParser* parser, const std::string& command) {
+  return HandlerRef{"print_help", command, [parser](Archiver&, Args&) {
+                      const std::string h = parser->format_help();
+                      std::fwrite(h.data(), 1, h.size(), stdout);
+                    }};
 }
 
 // Deprecated spellings that still work but are announced.
@@ -71,10 +81,48 @@
   return d;
 }
 
+// Prints the matching message for every argument that starts with a deprecated spelling.
+void announce_deprecations(const std::vector<std::string>& argv) {
+  for (const auto& a : argv)
+    for (const auto& [prefix, message] : deprecations())
+      if (a.rfind(prefix, 0) == 0) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 const std::vector<std::string>& bypass_lock_commands() {
   static const std::vector<std::string> c = {"check", "config", "diff",  "export-tar", "extract",
                                              "info",  "list",   "mount", "umount"};
   return c;
+}
+
+// The name of the chosen command, empty when none was chosen and so no func entry exists.
+std::string chosen_command(const Args& args) {
+  const auto it = args.values().find("func");
+  if (it == args.values().end()) return {};
+  return std::any_cast<const HandlerRef&>(it->second).command;
+}
+
+// The rules for the positional arguments of create, which depend on where the paths come from.
+void check_create_args(const ArgumentParser& main_parser, Args& args) {
+  const ArgumentParser* create_parser = main_parser.find_subparser("create");
+  const auto* paths = args.get_ptr<std::vector<std::string>>("paths");
+  const bool has_paths = paths && !paths->empty();
+  if (args.flag("paths_from_stdin")) {
+    if (has_paths) throw UsageError(create_parser, "Must not pass PATH with ``--paths-from-stdin``.");
+  } else if (args.flag("content_from_command") || args.flag("paths_from_command")) {
+    // In these modes the positional arguments carry the command to run, hence the different
+    // message for an empty list.
+    if (!has_paths) throw UsageError(create_parser, "No command given.");
+  } else if (!has_paths) {
+    throw UsageError(create_parser, "Need at least one PATH argument.");
+  }
+}
+
+// Refuses to bypass the lock for a command that is not in the list. Only the first word is looked
+// up, so "key export" is judged as "key", which is not in the list and is refused.
+void check_bypass_lock(const std::string& command) {
+  const std::string top = command.substr(0, command.find(' '));
+  if (std::find(bypass_lock_commands().begin(), bypass_lock_commands().end(), top) == bypass_lock_commands().end())
+    throw Error("Not allowed to bypass locking mechanism for chosen command");
 }
 
 // Start-up checks run before every command.
@@ -99,6 +147,42 @@
     throw Error("unsupported msgpack version");
   }
   selftest(logger());
+}
+
+// Each of these options opens its own output logger at INFO, so such output does not depend on
+// the general log level.
+void set_output_levels(Args& args) {
+  const std::vector<std::pair<const char*, const char*>> output_loggers = {
+      {"output_list", "vorn.output.list"},
+      {"show_version", "vorn.output.show-version"},
+      {"show_rc", "vorn.output.show-rc"},
+      {"stats", "vorn.output.stats"},
+      {"progress", "vorn.output.progress"},
+  };
+  for (const auto& [option, name] : output_loggers)
+    get_logger(name).set_level(args.flag(option) ? LogLevel::INFO : LogLevel::WARNING);
+}
+
+// Debug loggers stay quiet unless their topic is enabled, even with --debug.
+void enable_debug_topics(Args& args) {
+  get_logger("vorn.debug").set_level(LogLevel::WARNING);
+  for (std::string topic : args.get_or<std::vector<std::string>>("debug_topics", {})) {
+    // A bare topic is placed under the debug logger, so "files" becomes "vorn.debug.files", while
+    // a name with a dot is used as it stands. This must follow the WARNING level set above, which
+    // would otherwise silence "vorn.debug" given as a full name.
+    if (topic.find('.') == std::string::npos) topic = "vorn.debug." + topic;
+    logger().debug("Enabling debug topic %s", topic);
+    get_logger(topic).set_level(LogLevel::DEBUG);
+  }
+}
+
+// Switches --stats off for a dry run, with a warning.
+void drop_stats_for_dry_run(Args& args) {
+  if (args.flag("stats") && args.flag("dry_run")) {
+    logger().warning("Ignoring --stats. It is not supported when using --dry-run.");
+    // Changed in the record itself, so that the handler sees the option as off.
+    args.set("stats", false);
+  }
 }
 
 }  // namespace
@@ -202,23 +286,13 @@
     p->add(std::move(v));
   }
   common_.add_to(*p, OptionLevel::Main);
-  // The handler captures the address of the parser object, which stays the same when the
-  // unique_ptr is returned and moved.
-  ArgumentParser* main_parser = p.get();
-  p->set_default("fallback2_func", HandlerRef{"print_help", "", [main_parser](Archiver&, Args&) {
-                                                std::string h = main_parser->format_help();
-                                                std::fwrite(h.data(), 1, h.size(), stdout);
-                                              }});
+  p->set_default("fallback2_func", help_handler(p.get(), ""));
   p->add_subparsers("", "required arguments", "<command>");
   for (const auto& c : commands) {
     ArgumentParser& sub = p->add_parser(c.name, c.summary, c.description, c.epilog);
     if (c.is_group) {
       common_.add_to(sub, OptionLevel::Mid);
-      ArgumentParser* group = &sub;
-      sub.set_default("fallback_func", HandlerRef{"print_help", c.name, [group](Archiver&, Args&) {
-                                                    std::string h = group->format_help();
-                                                    std::fwrite(h.data(), 1, h.size(), stdout);
-                                                  }});
+      sub.set_default("fallback_func", help_handler(&sub, c.name));
       sub.add_subparsers("", "required arguments", "<command>");
     } else {
       common_.add_to(sub, OptionLevel::Sub);
@@ -231,9 +305,7 @@
 }
 
 Args Archiver::parse_args(std::vector<std::string> argv) {
-  for (const auto& a : argv)
-    for (const auto& [prefix, message] : deprecations())
-      if (a.rfind(prefix, 0) == 0) std::fprintf(stderr, "%s\n", message.c_str());
+  announce_deprecations(argv);
   // A call without arguments is treated as a request for help.
   if (argv.empty()) argv = {"-h"};
   ArgumentParser& p = parser();
@@ -242,32 +314,9 @@
   // checks below read the record.
   common_.resolve(args);
 
-  std::string command;
-  // When no command was chosen there is no func entry and the name stays empty, which skips the
-  // checks for create.
-  if (auto it = args.values().find("func"); it != args.values().end())
-    command = std::any_cast<const HandlerRef&>(it->second).command;
-
-  if (command == "create") {
-    const auto* paths = args.get_ptr<std::vector<std::string>>("paths");
-    const bool has_paths = paths && !paths->empty();
-    if (args.flag("paths_from_stdin")) {
-      if (has_paths) throw UsageError(p.find_subparser("create"), "Must not pass PATH with ``--paths-from-stdin``.");
-    } else if (args.flag("content_from_command") || args.flag("paths_from_command")) {
-      // In these modes the positional arguments carry the command to run, hence the different
-      // message for an empty list.
-      if (!has_paths) throw UsageError(p.find_subparser("create"), "No command given.");
-    } else if (!has_paths) {
-      throw UsageError(p.find_subparser("create"), "Need at least one PATH argument.");
-    }
-  }
-  if (args.has("lock")) {
-    // Only the first word is looked up, so "key export" is judged as "key", which is not in the
-    // list and is refused.
-    const std::string top = command.substr(0, command.find(' '));
-    if (std::find(bypass_lock_commands().begin(), bypass_lock_commands().end(), top) == bypass_lock_commands().end())
-      throw Error("Not allowed to bypass locking mechanism for chosen command");
-  }
+  const std::string command = chosen_command(args);
+  if (command == "create") check_create_args(p, args);
+  if (args.has("lock")) check_bypass_lock(command);
   // From here on handlers can read paths and patterns without testing whether they were given.
   if (!args.has("paths")) args.set("paths", std::vector<std::string>{});
   if (!args.has("patterns")) args.set("patterns", std::vector<std::string>{});
@@ -355,37 +404,11 @@
   // Comes before the level changes and start-up checks below, which already use the loggers.
   setup_logging(stderr, std::nullopt, "VORN_LOGGING_CONF",
                 parse_level(args.get_or<std::string>("log_level", "warning")), is_serve, log_json);
-  // Has to precede the loop below, which reads this flag to open the progress logger for serve.
+  // Has to precede set_output_levels, which reads this flag to open the progress logger for serve.
   if (is_serve) args.set("progress", true);
-
-  // Each of these options opens its own output logger at INFO, so such output does not depend on
-  // the general log level.
-  const std::vector<std::pair<const char*, const char*>> output_loggers = {
-      {"output_list", "vorn.output.list"},
-      {"show_version", "vorn.output.show-version"},
-      {"show_rc", "vorn.output.show-rc"},
-      {"stats", "vorn.output.stats"},
-      {"progress", "vorn.output.progress"},
-  };
-  for (const auto& [option, name] : output_loggers)
-    get_logger(name).set_level(args.flag(option) ? LogLevel::INFO : LogLevel::WARNING);
-
-  // Debug loggers stay quiet unless their topic is enabled, even with --debug.
-  get_logger("vorn.debug").set_level(LogLevel::WARNING);
-  for (std::string topic : args.get_or<std::vector<std::string>>("debug_topics", {})) {
-    // A bare topic is placed under the debug logger, so "files" becomes "vorn.debug.files", while
-    // a name with a dot is used as it stands. This must follow the WARNING level set above, which
-    // would otherwise silence "vorn.debug" given as a full name.
-    if (topic.find('.') == std::string::npos) topic = "vorn.debug." + topic;
-    logger().debug("Enabling debug topic %s", topic);
-    get_logger(topic).set_level(LogLevel::DEBUG);
-  }
-
-  if (args.flag("stats") && args.flag("dry_run")) {
-    logger().warning("Ignoring --stats. It is not supported when using --dry-run.");
-    // Changed in the record itself, so that the handler sees the option as off.
-    args.set("stats", false);
-  }
+  set_output_levels(args);
+  enable_debug_topics(args);
+  drop_stats_for_dry_run(args);
   if (args.flag("show_version"))
     create_logger("vorn.output.show-version").info("vornbackup version %s", std::string(VORN_VERSION_STRING));
 
